trimToCoverage leaves a quad whole whenever its uv runs backwards, that is, when uv.width or uv.height is negative to mirror the picture. Such a quad still pays for blending its transparent margins, although the same picture drawn unmirrored is cut down.

Mirrored quads that stay within the picture should be trimmed as well, on either axis or both. The result must still be mirrored and must keep the same mapping from screen to picture. When the mirrored part shows nothing but transparency, the function should return false. Results for unmirrored, zero-sized and out-of-range uv stay as they are.

trimToCoverage first decides whether the shown part lies inside the picture, and that test demands uv.width > 0 and uv.height > 0. If it fails, the function returns true and leaves rect and uv untouched. The test is meant to let through quads that reach beyond 0..1, where the picture repeats and a single coverage rectangle says too little. A mirrored quad such as uv {1, 0, -1, 1} fails it for a different reason: it shows exactly the picture, only with u running from 1 down to 0. Coverage describes which samples are transparent, and that does not depend on the direction in which they are visited, so nothing prevents trimming here.

Take a coverage uv of {0.25, 0, 0.25, 1} and a rect of {100, 50, 80, 40}. With uv {0, 0, 1, 1}, the present code gives rect {120, 50, 20, 40}. With uv {1, 0, -1, 1}, it returns true and the rect stays 80 wide, so three quarters of the quad is blended for nothing. With uv {1, 0, -0.5, 1}, the quad shows only the half from 0.5 to 1, which is entirely transparent, and the function still reports something to draw. The overlay skips a quad when this function returns false, so that answer matters too.

Dropping the sign checks alone would not work. The overlap is computed with uv.x as the lower bound and uv.x + uv.width as the upper one, so a negative width swaps them and the overlap of a perfectly visible quad comes out empty. I could instead flip the quad to positive sizes, trim it and flip it back, but that means adjusting rect and uv twice and adds rounding. I prefer to describe each axis by where it starts and where it ends, with the end allowed to be the smaller value. A small local struct, Span, can hold those two values, test them against 0..1 and cut them to a range while keeping their direction. Both axes then share the same logic, and mirroring in u, in v or in both needs no separate branches.

The scale needs no special treatment. For the mirrored example, sx is 80 / -1 = -80. Cutting u to 0.25..0.5 while keeping its direction gives a start of 0.5 and an end of 0.25. The new rect.x is 100 + (0.5 - 1) * -80 = 140, and the width is (0.25 - 0.5) * -80 = 20. The uv becomes {0.5, 0, -0.25, 1}. The rect keeps its positive width, the uv keeps its negative one, and the left edge of the new quad shows the same u that this screen position showed before. For uv {1, 0, -0.5, 1}, the cut range starts and ends at 0.5, so it is empty and the function returns false.

The other cases have to hold still. A zero uv.width or uv.height must keep returning early, because the scale divides by it, so the sign checks become checks against zero. A mirrored uv that leaves 0..1 at either end stays whole, just like an unmirrored one. For positive sizes, the bounds, the scale and the order of the arithmetic are the same as now, so the results are identical. Both axes are cut in local values before rect and uv are assigned, so a false return still leaves the caller's rectangles alone.

The signature does not change, and its promise to keep the linear mapping holds for mirrored quads too. A caller that passes negative uv sizes now gets a smaller rect with uv sizes of the same sign, or false. The overlay should handle that as it does any other quad, since it probably already builds its corners from signed uv sizes; that is worth a quick check.

A test should pin down the mirrored example in u with the numbers above, the same idea in v, and both axes together. It should also check that a mirrored part lying wholly in the transparent margin returns false, and that a mirrored uv reaching outside 0..1 comes back unchanged. Comparing a mirrored result with its unmirrored counterpart is a useful extra check: the two widths match, and the margins on the left and right swap places.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One axis of the part of a picture that a quad shows: `from` at the quad's start, `to` at its end. A mirrored quad
+// runs through the picture backwards, so there `to` is the smaller one.
+struct Span {
+    float from = 0, to = 0;
+
+    bool insidePicture() const { return from >= 0 && from <= 1 && to >= 0 && to <= 1; }
+
+    // Keeps what lies within low..high, running the same way as before. False when nothing does.
+    bool cutTo(float low, float high) {
+        const float first = std::max(std::min(from, to), low);
+        const float last = std::min(std::max(from, to), high);
+        if (first >= last) return false;
+        const bool mirrored = to < from;
+        from = mirrored ? last : first;
+        to = mirrored ? first : last;
+        return true;
+    }
+};
+
+}  // namespace
 
 PictureCoverage pictureCoverage(const Image& image) {
     return pictureCoverage(image.pixels.data(), image.width, image.height);
@@ -46,15 +69,15 @@
 bool trimToCoverage(const PictureCoverage& coverage, Rect& rect, Rect& uv) {
     if (coverage.empty) return false;
     const Rect& c = coverage.uv;
-    const bool insidePicture =
-        uv.width > 0 && uv.height > 0 && uv.x >= 0 && uv.y >= 0 && uv.x + uv.width <= 1 && uv.y + uv.height <= 1;
+    Span u{uv.x, uv.x + uv.width}, v{uv.y, uv.y + uv.height};
+    const bool insidePicture = uv.width != 0 && uv.height != 0 && u.insidePicture() && v.insidePicture();
     if (!insidePicture || c == Rect{0, 0, 1, 1}) return true;
-    const float u0 = std::max(uv.x, c.x), u1 = std::min(uv.x + uv.width, c.x + c.width);
-    const float v0 = std::max(uv.y, c.y), v1 = std::min(uv.y + uv.height, c.y + c.height);
-    if (u0 >= u1 || v0 >= v1) return false;
+    if (!u.cutTo(c.x, c.x + c.width) || !v.cutTo(c.y, c.y + c.height)) return false;
+    // Mirroring turns the sign of both the scale and the uv distances, so the rect keeps the sign of its size.
     const float sx = rect.width / uv.width, sy = rect.height / uv.height;
-    rect = {rect.x + (u0 - uv.x) * sx, rect.y + (v0 - uv.y) * sy, (u1 - u0) * sx, (v1 - v0) * sy};
-    uv = {u0, v0, u1 - u0, v1 - v0};
+    const float du = u.to - u.from, dv = v.to - v.from;
+    rect = {rect.x + (u.from - uv.x) * sx, rect.y + (v.from - uv.y) * sy, du * sx, dv * sy};
+    uv = {u.from, v.from, du, dv};
     return true;
 }
 
